Saving over the current picture is guarded only for a plain file. When the picture's own file holds more bytes than will be written, the user is told so and asked first. For a picture inside a disk image the same save goes ahead without a word, and the rest of that file is lost. Give pictures in disk images the same question. Also, when the user picks the disk image that the current picture came from, the name prompt should propose that picture's name there instead of always PIC. Other replace questions must stay as they are.

The gap is in `MayCutShort`. Its first condition is `diskimage::SplitImagePath(path, inImage)`, and when that is true the function returns true at once, so any path of the form IMAGE:NAME counts as safe. A plain regular file goes on to the size comparison and, if it is longer than `frames * lores::PageBytes`, to the question. So the answer depends on where the picture lives, although the loss is the same in both places.

Nothing else in the save path catches this. `AskWhereToSave` first calls `MayWriteOver`, which returns true immediately when `path == current`. It then calls `MayCutShort` exactly when the answer equals `current`. The own file is therefore the one case where `MayCutShort` is the only guard, and for a picture in an image that guard is switched off.

Take a binary file BIG of 3,000 bytes in `/d/art.dsk`, shown as one page, with the user choosing `/d/art.dsk:BIG` again. At present `MayWriteOver` returns true because the paths match, `MayCutShort` returns true because the path splits, and the save proceeds with 1024 bytes. With the new code the lookup gives 3,000 bytes, which is more than 1024, and the user reads "BIG holds 3,000 bytes; saving writes its first page only. Replace it?". Cancelling gives the empty text from `AskWhereToSave`, which already means that nothing is to be written.

The length is easy to get. `diskimage::ListImage` fills a `Listing` whose `FileEntry` items carry `name` and `length`, and this code already searches such a listing for a path's name twice for other reasons: `MayWriteOver` does it to see whether the name is taken, and `PictureIsGone` to see whether it is missing. Both split the path, check `exists`, list the image and search by name, and both have a second branch that calls `stat` for plain files.

The smallest fix would be a third copy of that search inside `MayCutShort`. I don't want that, because the present gap is just what separate copies invite: one of them handled images by returning early, and the others did not. I prefer one lookup, `LookUpPath`, which says what a path leads to, with three callers that each ask their own question of the result.

The result needs three states, not a yes or no. `PictureIsGone` is true only when something is certainly missing: `stat` fails with `ENOENT`, the image file does not exist, or a readable catalog lacks the name. An image that cannot be listed, or a `stat` that fails for another reason, is not "gone". `MayWriteOver`, on the other hand, asks only when a file is certainly there. So `Missing` and `File` are the two certain answers, and `Other` takes devices, pipes, folders and whatever cannot be examined.

With those states the two older functions keep their results. `MayWriteOver` asks only for `File`, which covers the cases where it asks today: a name found in the catalog, or a regular file. `PictureIsGone` is true only for `Missing`, which matches its present conditions one by one. For example, a plain path whose `stat` fails with `EACCES` gives `Other`, so it is writable without a question and not gone, as now.

The name shown to the user also has to stay the same. For an image, `MayWriteOver` uses `inImage.name`, and for a plain file the part after the last slash, or the whole path when there is none. The lookup does the same. Its single `substr` covers both plain cases, because `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0. `MayCutShort` already relies on that.

An entry for a ProDOS folder also counts as `File`, since the present search in `MayWriteOver` compares names without looking at `directory`. I keep it that way: the question for such a name is unchanged, and telling the two apart would be a separate decision. It should hardly matter to `MayCutShort`, which is called only for the picture's own path.

The second part is the name prompt. `AskForNameInImage` starts from "PIC" whatever the current picture is. If BIG came from `/d/art.dsk` and the user chooses `/d/art.dsk` in the requester, the prompt offers PIC, so saving back to BIG means typing its name again, and accepting the default aims at a different file. `ProposedNameInImage` takes the name from `current` when it splits to the same image path, so the prompt offers BIG, and PIC remains for a plain file, another image or a picture without a name.

This belongs with the first part, because accepting that proposal gives back exactly `current` once `JoinImagePath` has put it together, provided the stored name is already in the form that the file system wants. `MayWriteOver` then asks nothing, and the new length check is what protects a longer file. Offering the own name without that check would make the silent loss easier to reach.

The images are compared as path text. Two spellings of the same file, one through a symbolic link for instance, don't match and fall back to PIC, which is today's proposal. Resolving links for a default value that the user can overtype isn't worth it. The loop that asks again after a refused name is untouched: it still assigns what was typed to `proposed`, which is now a parameter passed by value.

One further effect is worth knowing. A picture of several frames in an image that now has fewer frames, saved through the requester onto its own name, also gets the question. With three frames stored and two left, the file holds 3,072 bytes against 2,048 to be written, and the text says "its first 2 pages only". A plain file already behaves like this. The cost is one reading of the catalog when the answer is the picture's own path, which is small beside a save that probably rewrites the whole image anyway.

Tests should pin down a longer binary file in an image, saved through the requester onto its own path: cancelling leaves its bytes alone, and agreeing writes the page. A file of exactly 1024 bytes must bring no question, since the comparison is `<=`. For the prompt, choosing the image that the picture came from should offer its name, and choosing another should offer PIC. `PictureIsGone` deserves cases for a missing image, a missing name in a readable image and a plain missing file, because the editor's commands depend on it.

@@ -35,10 +35,18 @@
     return windowing::ChooseFileToSave(SaveTitle, proposed.c_str(), PageFilePatterns, 0);
 }
 
+// The name first proposed for a picture saved into image: the one the
+// current picture has there, when it belongs to that image, else PIC.
+std::string ProposedNameInImage(const std::string& image, const std::string& current) {
+    diskimage::ImagePath inImage;
+    const bool sameImage = diskimage::SplitImagePath(current, inImage) && inImage.image == image;
+    return sameImage && !inImage.name.empty() ? inImage.name : std::string("PIC");
+}
+
 // A disk image chosen to save into: the name of the picture inside it,
-// asked until the image's file system takes it (or cancelled: empty).
-std::string AskForNameInImage(const std::string& image) {
-    std::string proposed = "PIC";
+// asked (proposed first) until the image's file system takes it (or
+// cancelled: empty).
+std::string AskForNameInImage(const std::string& image, std::string proposed) {
     for (;;) {
         const std::string typed = windowing::AskForName(
             SaveTitle, "Name of the picture on the disk (on a ProDOS disk FOLDER/NAME, a new folder made):",
@@ -52,6 +60,55 @@
     }
 }
 
+// What a picture's path leads to, on the disk or inside a disk image
+// (IMAGE:NAME): the questions before a save and the check for a picture
+// that is gone all go by this.
+struct PathLookup {
+    enum class State {
+        Missing,  // no such file, no such image, or no such name in the image
+        File,     // a regular file, or an entry in the image's catalog
+        Other,    // a device, a pipe, a folder, or what cannot be examined
+    };
+    State state = State::Missing;
+    std::string name;       // as the user is told it: no image, no folders of this machine
+    std::size_t bytes = 0;  // the length of a File
+};
+
+PathLookup LookUpInImage(const diskimage::ImagePath& inImage) {
+    PathLookup found;
+    found.name = inImage.name;
+    if (!inImage.exists) return found;
+    diskimage::Listing listing;
+    std::string ignored;
+    if (!diskimage::ListImage(inImage.image, listing, ignored)) {
+        found.state = PathLookup::State::Other;
+        return found;
+    }
+    const auto entry = std::find_if(listing.files.begin(), listing.files.end(),
+                                    [&](const diskimage::FileEntry& f) { return f.name == inImage.name; });
+    if (entry == listing.files.end()) return found;
+    found.state = PathLookup::State::File;
+    found.bytes = entry->length;
+    return found;
+}
+
+PathLookup LookUpPath(const std::string& path) {
+    diskimage::ImagePath inImage;
+    if (diskimage::SplitImagePath(path, inImage)) return LookUpInImage(inImage);
+    PathLookup found;
+    found.name = path.substr(path.find_last_of('/') + 1);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        found.state = errno == ENOENT ? PathLookup::State::Missing : PathLookup::State::Other;
+    } else if (S_ISREG(st.st_mode)) {
+        found.state = PathLookup::State::File;
+        found.bytes = static_cast<std::size_t>(st.st_size);
+    } else {
+        found.state = PathLookup::State::Other;
+    }
+    return found;
+}
+
 // 263168 as "263,168".
 std::string WithCommas(std::size_t n) {
     std::string digits = std::to_string(n);
@@ -63,14 +120,10 @@
 // (a file longer than a page, opened as its first page): what goes is said
 // before anything is written.
 bool MayCutShort(const std::string& path, std::size_t frames) {
-    struct stat st;
-    diskimage::ImagePath inImage;
-    if (diskimage::SplitImagePath(path, inImage) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) <= frames * lores::PageBytes)
-        return true;
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const PathLookup found = LookUpPath(path);
+    if (found.state != PathLookup::State::File || found.bytes <= frames * lores::PageBytes) return true;
     const std::string what = frames == 1 ? "its first page only" : "its first " + std::to_string(frames) + " pages only";
-    return windowing::AskToReplace(SaveTitle, (name + " holds " + WithCommas(static_cast<std::size_t>(st.st_size)) +
+    return windowing::AskToReplace(SaveTitle, (found.name + " holds " + WithCommas(found.bytes) +
                                                " bytes; saving writes " + what + ". Replace it?")
                                                   .c_str());
 }
@@ -82,7 +135,8 @@
     std::string answer = AskForPathToSave(proposed);
     struct stat st;
     const bool newImage = diskimage::HasImageExtension(answer) && stat(answer.c_str(), &st) != 0 && errno == ENOENT;
-    if (!answer.empty() && (newImage || diskimage::IsDiskImageFile(answer))) answer = AskForNameInImage(answer);
+    if (!answer.empty() && (newImage || diskimage::IsDiskImageFile(answer)))
+        answer = AskForNameInImage(answer, ProposedNameInImage(answer, current));
     if (answer.empty() || !MayWriteOver(answer, current, SaveTitle)) return std::string();
     return answer != current || MayCutShort(answer, frames) ? answer : std::string();
 }
@@ -116,23 +170,10 @@
 
 bool MayWriteOver(const std::string& path, const std::string& current, const char* caption) {
     if (path == current) return true;
-    diskimage::ImagePath inImage;
-    std::string name;
-    if (diskimage::SplitImagePath(path, inImage)) {
-        diskimage::Listing listing;
-        std::string ignored;
-        if (!inImage.exists || !diskimage::ListImage(inImage.image, listing, ignored)) return true;
-        const auto same = [&](const diskimage::FileEntry& f) { return f.name == inImage.name; };
-        if (std::none_of(listing.files.begin(), listing.files.end(), same)) return true;
-        name = inImage.name;
-    } else {
-        struct stat st;
-        // Writing into a device or a pipe destroys nothing; a missing file neither.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-        const auto slash = path.find_last_of('/');
-        name = slash == std::string::npos ? path : path.substr(slash + 1);
-    }
-    return windowing::AskToReplace(caption, (name + " already exists. Replace it?").c_str());
+    // Writing into a device or a pipe destroys nothing; a missing file neither.
+    const PathLookup found = LookUpPath(path);
+    if (found.state != PathLookup::State::File) return true;
+    return windowing::AskToReplace(caption, (found.name + " already exists. Replace it?").c_str());
 }
 
 namespace {
@@ -264,14 +305,7 @@
 }
 
 bool PictureIsGone(const std::string& path) {
-    struct stat st;
-    diskimage::ImagePath inImage;
-    if (!diskimage::SplitImagePath(path, inImage)) return stat(path.c_str(), &st) != 0 && errno == ENOENT;
-    diskimage::Listing listing;
-    std::string ignored;
-    return !inImage.exists || (diskimage::ListImage(inImage.image, listing, ignored) &&
-                               std::none_of(listing.files.begin(), listing.files.end(),
-                                            [&](const auto& f) { return f.name == inImage.name; }));
+    return LookUpPath(path).state == PathLookup::State::Missing;
 }
 
 std::string StartWithPath(Document& doc, const std::string& path) {
